When multiReplayBinFile returns a null entry, the application can't tell why: the reason is only in the log. Group starts already give the reason through the session's error callback, and the grouped replay should do the same. This covers a missing file whose session the caller supplied, a duplicate MAC, a device already streaming or replaying, a failed or absent result for a member, and a worker that ended or never received the request. The text should name the file. An application must be able to retry from that callback after a failed replay. Returned entries, log lines and timeout handling stay as they are.

The result of multiReplayBinFile has one slot per path, and a null slot covers every kind of refusal and failure. The reason exists at the moment the slot is left null, but it goes to TraceLog and nowhere else. An application that wants to show "this device is still streaming" or "that file is gone" would have to read the kit's log. A group start that fails for one device already explains itself through that session's error callback, so the grouped replay is the odd one out.

SessionCore already has the right channel. _report_error passes a text to the application's error callback on the pool, so the replaying thread is not held up by application code. I put a small helper, report_failure, in front of it that builds the text from OP, the path and the reason. The alternative is to return a reason next to each session. That would change the public return type, which callers rely on, while the callback leaves the signature alone.

The path belongs in the text because a MAC does not identify the file. If /cap/a.bin and /cap/b.bin both belong to AA:01, the second is refused as a duplicate, and its session may well be the same object that is about to replay the first. A bare "duplicate mac AA:01" would look like a failure of the replay that is running. With the path, the callback gets "multiReplayBinFile failed: /cap/b.bin: duplicate mac AA:01", and it is clear that only the second file is affected.

Refusals can be reported on the spot, because they are known before the command is sent and a real-time replay may then block for as long as the recording lasts. The missing file is a special case: its check runs before the local session variable is set, so the only session that can exist there is the caller's own (*sensors)[slot]. That entry may be null, as may the whole sensors argument, so both are tested. Without a supplied session there is nobody to tell, and the log line remains the only trace. A file that names no device is in the same position, since no session comes out of it.

Failures after the request need more care over timing. While the group runs, each participant holds a ReplayFlag, and the refusal check reads the same _is_data_transfering state. Retrying is an obvious thing to do in an error callback. If the callback ran while the flags were still up, the retry would be refused with "device is streaming or replaying", which would be our own replay getting in the way. So these reports must come after the flags are lowered.

For a member whose result is not OK, I store the reason in failures, indexed like participants, and report once the scope that owns the flags has closed. This also means that a failure of the first member is not announced while the loop is still waiting for the data of a later one. The entries are optional strings, not plain ones, because the worker could answer with an empty string. That is still a failure, and an empty string used as the "no failure" mark would swallow it.

The branch without an answer returns from inside that scope, so a report placed after the scope would never be reached. Moving the whole result loop into an else would work, but it re-indents code that does not otherwise change. Giving Flags a lower() function is simpler: the destructor calls it, and the branch calls it early before reporting. Popping an empty deque's worth of guards a second time does nothing, so the destructor stays safe.

A plain timeout stays silent on the callback. There the sessions are handed back because the replay may still be running, so calling it a failure would be wrong. In that branch reason stays empty and the flags are lowered by the destructor as before. When the worker ends, a session that was connected also hears the existing "Worker process ended: " error, so it gets two texts. I accept that, because a disconnected session probably hears nothing otherwise, and the new text names the file.

Take /cap/a.bin for AA:01 and /cap/b.bin for AA:02, with the worker answering "OK" for the first and "Error: bad header" for the second. Today slot 1 is null, the log says "multiReplayBinFile failed: AA:02: Error: bad header", and the session hears nothing. With the change the slot and the log line are the same, and the callback of AA:02 receives "multiReplayBinFile failed: /cap/b.bin: Error: bad header". If AA:02 is absent from the answer, the log keeps its "None", while the callback says that the worker gave no result for this device.

Tests should pin the text for each refusal and each kind of failure, and check that a timeout produces no such text. An empty result string should still be reported. The most valuable test calls the replay again from the error callback after a failed member and expects it not to be refused as replaying. What the worker answers for a member stopped through stopBinReplay still has to be checked: if it is not an "OK" text, that deliberate stop is reported too, consistent with the null slot it gets already.

@@ -66,11 +66,18 @@
     return it == map->end() ? nullptr : &*it;
 }
 
+// Tells the application, through the session's error callback, why a file was not replayed.
+// The text names the path, since one session can stand behind several files of a group.
+void report_failure(const DeviceSessionPtr& session, const std::string& path, const std::string& reason) {
+    SessionAccess::core(*session)._report_error(std::string(OP) + " failed: " + path + ": " + reason);
+}
+
 }  // namespace
 
 // Returns one entry per path, in the same order; a null entry marks a file that was refused or
 // whose replay failed. Only sensors of the wrong length throw here by design, while a problem with
-// a single file is logged and the others go on.
+// a single file is logged, told to the error callback of its session where there is one, and the
+// others go on.
 std::vector<DeviceSessionPtr> HubCore::multiReplayBinFile(const std::vector<std::string>& file_paths,
                                                           const std::optional<std::vector<DeviceSessionPtr>>& sensors,
                                                           bool realtime, std::optional<double> timeout) {
@@ -89,6 +96,8 @@
         const std::string& path = file_paths[slot];
         if (!names_regular_file(path)) {
             TraceLog::e(TAG, op + ": file not found: " + path);
+            // This early there is a session to tell only when the caller gave one.
+            if (sensors && (*sensors)[slot]) report_failure((*sensors)[slot], path, "file not found");
             continue;
         }
         DeviceSessionPtr session = sensors ? (*sensors)[slot] : nullptr;
@@ -106,10 +115,12 @@
         // Taken before the next test: a member refused there still makes a later one a duplicate.
         if (!taken.insert(mac).second) {
             TraceLog::w(TAG, op + ": duplicate mac " + mac);
+            report_failure(session, path, "duplicate mac " + mac);
             continue;
         }
         if (core._is_data_transfering.load()) {
             TraceLog::w(TAG, op + ": device is streaming or replaying " + mac);
+            report_failure(session, path, "device is streaming or replaying");
             continue;
         }
         participants.push_back({slot, session, path, mac});
@@ -120,15 +131,19 @@
     if (!timeout) timeout = default_group_timeout(participants, realtime);
 
     SyncRequestOutcome outcome;
+    // Why a member's replay failed, under its index in participants; absent when it did not.
+    // An empty text from the worker is a failure too, hence the optional.
+    std::vector<std::optional<std::string>> failures(participants.size());
     {
         // Cleared in participant order however the steps below end.
         struct Flags {
             // A deque constructs each guard in place and does not move the earlier ones as it
             // grows.
             std::deque<ReplayFlag> flags;
-            ~Flags() {
+            void lower() {
                 while (!flags.empty()) flags.pop_front();
             }
+            ~Flags() { lower(); }
         } flags;
         std::vector<std::uint64_t> baselines;
         // Runs before the command is sent, so batches arriving while the request is still blocking
@@ -150,14 +165,23 @@
         // can be replaying. Only a plain timeout hands the sessions back, so the caller can still
         // stop the replay.
         if (!answer.is_object() || answer.empty()) {
+            std::string reason;
             if (outcome.worker_ended) {
-                TraceLog::e(TAG, op + ": the worker process ended during the replay");
+                reason = "the worker process ended during the replay";
+                TraceLog::e(TAG, op + ": " + reason);
             } else if (outcome.not_sent()) {
-                TraceLog::e(TAG, op + ": the request never reached the worker (command queue full or closed)");
+                reason = "the request never reached the worker (command queue full or closed)";
+                TraceLog::e(TAG, op + ": " + reason);
             } else {
                 TraceLog::w(TAG, op + ": no result within timeout=" + py_float_repr(*timeout) +
                                      "s, replay may still be running");
                 for (const auto& p : participants) result[p.slot] = p.session;
+            }
+            // Empty after a plain timeout, which is no failure. The flags go down first, so that
+            // an error callback may start the replay again.
+            if (!reason.empty()) {
+                flags.lower();
+                for (const auto& p : participants) report_failure(p.session, p.path, reason);
             }
             return result;
         }
@@ -175,10 +199,16 @@
                     _wait_replay_data_arrived(p.session, baselines[i], expected, _options.replay_timing.data_wait);
                 result[p.slot] = p.session;
             } else {
-                TraceLog::e(TAG, op + " failed: " + p.mac + ": " + (res ? py_str(*res) : std::string("None")));
+                const std::string reason = res ? py_str(*res) : std::string("None");
+                TraceLog::e(TAG, op + " failed: " + p.mac + ": " + reason);
+                failures[i] = res ? reason : std::string("the worker gave no result for this device");
             }
         }
     }
+    // Told only here, with the group's flags down: an error callback that starts the replay again
+    // is not refused because of this one.
+    for (std::size_t i = 0; i < participants.size(); ++i)
+        if (failures[i]) report_failure(participants[i].session, participants[i].path, *failures[i]);
     // Counts slots, so refused files show up in the total: two good files of three log "2/3 ok".
     const auto filled = std::count_if(result.begin(), result.end(), [](const auto& s) { return s != nullptr; });
     TraceLog::controller(TAG, op + " finished: " + std::to_string(filled) + "/" + std::to_string(count) + " ok");
